In list-only boxes with LinkMode on, a right click on an item opens its address or document, but only when the item text is one or two words. Document and folder paths often contain spaces. An item such as "Plan /srv/My Files/plan.pdf" opens nothing, and a bare "/srv/My Files" is cut at the space so that "Files" is taken for a web address. A right click should open an existing file or folder given by its full path, even when the path, or the name before it, contains spaces. Items holding web addresses should behave as they do now.

OnRightClick decides what a link item points to purely by counting words. It splits item->Text at spaces with SplitTrimmed, takes words[1] when there are two words and words[0] when there is one, and leaves link empty for any other count. That works for web addresses, which contain no spaces. The same branch also promises that an existing document opens as it is, and paths do contain spaces, so the promise holds only for paths that happen to have none.

Two inputs show the failure, assuming both paths exist. "Plan /srv/My Files/plan.pdf" splits into "Plan", "/srv/My" and "Files/plan.pdf". Three words match neither branch, so link stays empty and nothing opens. "/srv/My Files" is worse: it splits into two words, so link becomes "Files". That has no scheme, and unless the working directory happens to contain an entry of that name, it is taken for a web address. The user asks for a folder and gets an attempt at a web site.

Raising the accepted word count would not help, because the count cannot tell where a name ends and a path begins. Joining the words after the first one fails for a bare path and for a name of several words, and it also loses doubled spaces inside a path. Quoting the path in the item text would need a new convention in every list that uses links. The file system can answer the question directly, and this branch already consults it through QFileInfo and ToNativePath.

So I add a helper, FindDocumentPath, that tries the item text from its beginning and then from behind each space, and returns the first remainder that is an absolute path and exists. It works on the original text rather than on the split words, so spaces inside the path survive unchanged. Each remainder goes through TrimSplitBlanks, which gives it the same treatment of outer blanks as SplitTrimmed gives a word. Going from left to right means that the longest candidate wins. For the first example the remainder "Plan /srv/My Files/plan.pdf" is not absolute, and the next one, "/srv/My Files/plan.pdf", is returned. For the second, the whole text matches at once.

I require an absolute path deliberately. Without that condition, an ordinary name of three or more words, or its tail, could match an entry in the working directory and open it, where the word rules open nothing. A relative path in a one-word or two-word item still reaches the existing QFileInfo::exists test, so that test has to stay. The condition also keeps the cost low: isAbsolute is checked before exists, so a remainder that is not an absolute path needs no existence lookup.

When the helper finds nothing, the word rules apply exactly as before. "Home www.example.com" has no absolute remainder, so link is still "www.example.com" and goes on to the same handling of the scheme. A one-word or two-word item whose last word is an existing absolute path gets the same link from the helper as from the words, unless a longer path that also exists starts earlier in the text. A path that does not exist is no document, so it too falls back to the word rules. I do not try to guess that a missing path was meant.

The found path can go through the common code below, because the existence test there lets it open unchanged. Two comments need mending. The one above HasOpenableScheme says that a path with a drive letter is left to the existence test alone, and the one about word counts says that any other number of words opens nothing.

A test should create a temporary folder with a space in its name and a file in it, and right click items holding the bare path, one name plus the path, and a name of several words plus the path. In each case the whole path should be what is handed to the desktop. It should also pin that "Home www.example.com" still opens as a web address, and that three plain words still open nothing.

@@ -191,7 +191,7 @@
 namespace {
 
 // Accepts mailto without a host, but http and https only with one. A path with a drive letter is
-// refused here and left to the existence test in OnRightClick.
+// refused here and left to FindDocumentPath and the existence test in OnRightClick.
 bool HasOpenableScheme(const Text& link)
 {
     const QUrl url(link, QUrl::StrictMode);
@@ -203,6 +203,24 @@
     return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
 }
 
+// The full path of an existing file or folder at the end of an item's text, alone or behind a
+// name; empty when there is none. Name and path may both hold spaces, so the text is tried from its
+// beginning and then from behind each space, and the longest path wins. Relative paths are passed
+// over, because a plain name could match something in the working directory.
+Text FindDocumentPath(const Text& itemText)
+{
+    qsizetype start = 0;
+    do {
+        const Text path = TrimSplitBlanks(itemText.mid(start));
+        const QFileInfo info(ToNativePath(path));
+        if (info.isAbsolute() && info.exists())
+            return path;
+        // Without a further space indexOf gives -1, so start becomes 0 and the loop ends.
+        start = itemText.indexOf(QLatin1Char(' '), start) + 1;
+    } while (start > 0);
+    return Text();
+}
+
 } // namespace
 
 void rg_TovrinZuGeKuang1::OnRightClick(QWidget* sender)
@@ -215,17 +233,23 @@
     if (Style == 2) {
         const rg_TovrinXiangMu* item = Item(GetCurrentIndex());
         if (item != nullptr && LinkMode != 0) {
-            // Two words are taken as a name and its address, a single word as the address itself.
-            // Any other number of words opens nothing.
-            const TextArray words = SplitTrimmed(item->Text, QStringLiteral(" "));
-            Text link;
-            if (words.size() == 2)
-                link = words[1];
-            else if (words.size() == 1)
-                link = words[0];
+            // The path of an existing document is looked for first, because its spaces would split
+            // it into words.
+            Text link = FindDocumentPath(item->Text);
+            if (link.isEmpty()) {
+                // Two words are taken as a name and its address, a single word as the address
+                // itself. Any other number of words opens nothing.
+                const TextArray words = SplitTrimmed(item->Text, QStringLiteral(" "));
+                if (words.size() == 2)
+                    link = words[1];
+                else if (words.size() == 1)
+                    link = words[0];
+            }
             if (!link.isEmpty()) {
                 // An address with its scheme, or an existing document, opens
-                // as it is; anything else is taken for a web address.
+                // as it is; anything else is taken for a web address. The
+                // existence test also finds a relative path, which
+                // FindDocumentPath passes over.
                 if (!HasOpenableScheme(link) && !QFileInfo::exists(ToNativePath(link))) {
                     // Added before the scheme, so that the scheme ends up in front. Only LinkMode
                     // 2 adds it.
